The player's frame-loop tests look at drawing too narrowly. A single bullet of the first cannon, well inside the screen and at animation frame 0, is compared with its sprite, and the test for cannons that are not stepped would also pass if the page were always dark. Please cover bullets that hang over the left, top or bottom edge, a live bullet of each of the four cannons at a later animation frame, and a free slot that must stay invisible. The stepping test should also show that the picture is lit before the cannons stop and after they resume.

The drawing test places one bullet in slot 0 of `P.CANNON[0]`, switches the other three cannons off, and compares the page with sheet frame 15 at (100, 50). That pins the top-left placement, but only for one cannon, for `FRAME` 0 and for a sprite that lies wholly on the screen. It then moves `MINFRAME` out of the sheet and expects a dark box.

The situations left out are ordinary ones in a run. The engine retires bullets only once they leave the field -20..340 x -70..270, while the screen is 320 x 240. A live bullet therefore regularly spends steps partly outside the page, and a mistake in clipping would show there first.

The stepping test has a different weakness. After 30 frames it sets every `ACTIVE` to 1 and expects `any_lit` over the whole screen to be false. If nothing were drawn at all, that expectation would hold just as well, because nothing in the test shows that the picture was lit beforehand. I want one lit check before the cannons are stopped and another after `ACTIVE` goes back to -1 and a frame has run.

For the bullet cases, the comparison itself has to become reusable. At present it is written out with the literals 100 and 50, and it reads W whole pixels from each of H rows. Copying it for each position would repeat the address arithmetic, and the copies would still be wrong for a sprite that is cut off.

A bullet at (-2, 50) shows why. If I only replaced 100 by -2 in the present formula, the first row would start at 50 * 320 - 2 = 15998, which is column 318 of row 49. The comparison would then look at the right-hand end of the previous line. In `expect_sprite`, `LEFT` is `std::max(0, -X)`, which is 2 here, so the page read starts at 50 * 320 + 0 = 16000 and the sprite read starts at its column 2.

The bottom edge works the same way on rows. If the sprite is 16 pixels high, for instance, `BOTTOM` is 240 - 16 + 2 = 226, and the row loop stops at `std::min(H, 240 - Y)` = 14. Rows 0 to 13 are compared and the last two are skipped, because they have no place on the page. For the bullet at (100, 50) nothing is cut as long as the sprite fits on the screen, so every row and column is still compared, as it is today.

The setup moves into the fixture as well. `clear_field` runs to frame 12, frees every slot of all four cannons and sets each `SPAWNDELAY` to 1000, which is what the present test does for one cannon. It leaves `ACTIVE` alone, so that a test can use all four cannons. The existing test still switches the other three off itself, and its scenario does not change.

`still_bullet` builds the same record that the existing test uses, with `ANIM` 1 and zero velocity, and takes the position and the two frame fields as parameters. Keeping `ANIM` at 1 matters: the present test already relies on one step from that value leaving `FRAME` where it is. A bullet with `MINFRAME` 13 and `FRAME` 2 should therefore show sheet frame 15. I choose these numbers because the tests already require the sheet to hold frame 15, so I need no new assumption about its contents.

Every case places all its bullets before a single frame is run. One alternative is a loop that moves one bullet from edge to edge and runs a frame for each position, but then the test would advance further into the programme, and a later parameter set could overwrite `SPAWNDELAY`. With one frame after frame 12, the new tests go no further than the existing one, which already runs two.

I leave the right edge out on purpose. The cannons ride on the right-hand side, and the player's step is documented as drawing the cannons with their bullets, so something other than the bullet may light pixels there. For the same reason I compare only the sprite's own rectangle and do not require the rest of the page to be dark. The test comment says why that edge is missing.

The four cannons get one bullet each, side by side at x = 0, W, 2W and 3W on row 50. Spacing by the sprite's width keeps the rectangles apart whatever that width is, so no bullet can cover another. If the player drew only the first pair, the checks for `K` = 2 and `K` = 3 would fail, whereas today's drawing test would still pass. A `SCOPED_TRACE` names the cannon, since the shared check cannot know it.

The free slot belongs in the same test. It gets complete, drawable values at (100, 150), and then only its `ACTIVE` is set to 0. The engine's header says a free slot keeps its last values, so drawing code that ignored `ACTIVE` would leave a visible sprite behind. The box there has to be dark while the four live bullets are on the page.

Failure handling needs some care after moving the assertions. An `ASSERT_` inside a helper returns only from that helper, and the existing test goes on to read the sprite's width and height. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame 15 stops the test before a null pointer reaches `width_of`. The two new tests need the size before they place bullets, so they check the pointer themselves.

No existing check is lost. The null check, the check that the sprite has non-zero pixels and the row comparison all move into `expect_sprite`, and the out-of-sheet check stays where it is. The loop over a braced list of cannon pointers needs `<initializer_list>`, and the opening comment should mention the wider drawing coverage. The player itself does not change. I expect the clipped cases to hold because `draw2d` documents that every operation clips to its target, although the player's own draw call still has to be checked.

@@ -1,11 +1,13 @@
 // Tests of the player's frame loop on the memory screen: the programme timing, the permanent
 // switch to the fixed anchor (the anchors' curves are pinned by the golden traces), which cannons
-// are stepped, what is drawn, and the tracker's count of live blocks (constant over the whole
-// programme, back to the start-up count after clean-up).
+// are stepped, what each of them draws (also where a screen edge cuts a bullet off), and the
+// tracker's count of live blocks (constant over the whole programme, back to the start-up count
+// after clean-up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "draw2d/draw2d.hpp"
@@ -52,6 +54,38 @@
                                [](uint8_t C) { return C != 0; });
     return LIT;
   }
+  // Runs up to the first visible pattern, then frees every slot and puts the next shots off, so
+  // that only the bullets a test places are live.
+  void clear_field() {
+    while (F < 12) frame();
+    for (TURRET_TYPE* T : {&P.CANNON[0], &P.CANNON[1], &P.CANNONS[0], &P.CANNONS[1]}) {
+      for (int32_t I = 0; I < NBARRAGE::DEFAULT_MAXBULLET; ++I) T->P_BULLETS[I].ACTIVE = 0;
+      T->SPAWNDELAY = 1000;
+    }
+  }
+  // A live, motionless bullet that shows sheet frame MINFRAME + FRAME.
+  static NBARRAGE::BULLET_TYPE still_bullet(float X, float Y, int32_t MINFRAME,
+                                            int32_t FRAME = 0) {
+    return {X, Y, 0.0f, 0.0f, -1, 0, 0, FRAME, MINFRAME, 4, 1, 0, 0};
+  }
+  // Compares sheet frame N, top-left corner at (X, Y), with the visible page; rows and columns
+  // of the sprite that lie off the screen are skipped.
+  void expect_sprite(int N, int X, int Y) {
+    const uint8_t* SPRITE = IMAGE_FRAME(P.IMAGE, N);
+    ASSERT_NE(SPRITE, nullptr) << "bullet.put holds frame " << N;
+    const uint8_t* PIXELS = SPRITE + draw2d::HEADER_BYTES;
+    const uint8_t* PAGE = draw2d::visible_buffer() + draw2d::HEADER_BYTES;
+    const int W = draw2d::width_of(SPRITE), H = draw2d::height_of(SPRITE);
+    ASSERT_TRUE(std::any_of(PIXELS, PIXELS + W * H, [](uint8_t C) { return C != 0; }))
+        << "the sprite has visible pixels";
+    const int LEFT = std::max(0, -X), RIGHT = std::min(W, 320 - X);
+    for (int R = std::max(0, -Y); R < std::min(H, 240 - Y); ++R) {
+      const uint8_t* LINE = PAGE + (Y + R) * 320;
+      ASSERT_EQ(std::vector<uint8_t>(LINE + (X + LEFT), LINE + (X + RIGHT)),
+                std::vector<uint8_t>(PIXELS + R * W + LEFT, PIXELS + R * W + RIGHT))
+          << "sprite row " << R << " lands at (" << X << ", " << Y << ") + its offset";
+    }
+  }
   PLAYER_TYPE P;
   int32_t F = 0;  // frames run so far
   std::size_t BEFORE = 0;
@@ -97,6 +131,7 @@
 
 TEST_F(PlayerLoop, OnlyCannonsHoldingMinusOneAreSteppedOrDrawn) {
   for (int I = 0; I < 30; ++I) frame();
+  EXPECT_TRUE(any_lit(0, 0, 320, 240)) << "the picture is lit while the cannons are stepped";
   TURRET_TYPE* ALL[4] = {&P.CANNON[0], &P.CANNON[1], &P.CANNONS[0], &P.CANNONS[1]};
   for (TURRET_TYPE* T : ALL) T->ACTIVE = 1;  // non-zero, but not -1
   const int32_t SPAWN = P.CANNON[0].SPAWNDELAY;
@@ -105,34 +140,59 @@
   EXPECT_EQ(P.CANNON[0].SPAWNDELAY, SPAWN) << "a cannon holding 1 is not stepped";
   EXPECT_EQ(P.CANNON[0].P_BULLETS[0].X, BX) << "its bullets do not move";
   EXPECT_FALSE(any_lit(0, 0, 320, 240)) << "nothing is drawn for cannons that are not stepped";
+  for (TURRET_TYPE* T : ALL) T->ACTIVE = -1;
+  frame();
+  EXPECT_TRUE(any_lit(0, 0, 320, 240)) << "cannons holding -1 again are drawn again";
 }
 
 TEST_F(PlayerLoop, BulletsAreDrawnByTheirTopLeftCornerAndOutOfSheetFramesDrawNothing) {
-  for (int I = 0; I < 12; ++I) frame();
-  // Keep one cannon with one motionless bullet that cannot be joined by another shot.
+  clear_field();
+  // Keep one cannon with one motionless bullet.
   P.CANNON[1].ACTIVE = P.CANNONS[0].ACTIVE = P.CANNONS[1].ACTIVE = 0;
-  TURRET_TYPE& T = P.CANNON[0];
-  for (int32_t I = 0; I < NBARRAGE::DEFAULT_MAXBULLET; ++I) T.P_BULLETS[I].ACTIVE = 0;
-  T.SPAWNDELAY = 1000;
-  NBARRAGE::BULLET_TYPE& B = T.P_BULLETS[0];
-  B = NBARRAGE::BULLET_TYPE{100.0f, 50.0f, 0.0f, 0.0f, -1, 0, 0, 0, 15, 4, 1, 0, 0};
+  NBARRAGE::BULLET_TYPE& B = P.CANNON[0].P_BULLETS[0];
+  B = still_bullet(100.0f, 50.0f, 15);
   frame();
+  ASSERT_NO_FATAL_FAILURE(expect_sprite(15, 100, 50));
   const uint8_t* SPRITE = IMAGE_FRAME(P.IMAGE, 15);
-  ASSERT_NE(SPRITE, nullptr) << "bullet.put holds frame 15";
-  const uint8_t* PAGE = draw2d::visible_buffer() + draw2d::HEADER_BYTES;
   const int W = draw2d::width_of(SPRITE), H = draw2d::height_of(SPRITE);
-  ASSERT_TRUE(std::any_of(SPRITE + draw2d::HEADER_BYTES, SPRITE + draw2d::HEADER_BYTES + W * H,
-                          [](uint8_t C) { return C != 0; }))
-      << "the sprite has visible pixels";
-  for (int Y = 0; Y < H; ++Y)
-    ASSERT_EQ(std::vector<uint8_t>(PAGE + (50 + Y) * 320 + 100, PAGE + (50 + Y) * 320 + 100 + W),
-              std::vector<uint8_t>(SPRITE + draw2d::HEADER_BYTES + Y * W,
-                                   SPRITE + draw2d::HEADER_BYTES + (Y + 1) * W))
-        << "sprite row " << Y << " lands at (100, 50) + its offset";
 
   B.MINFRAME = 100000;  // far beyond the sheet
   frame();
   EXPECT_FALSE(any_lit(100, 50, W, H)) << "a frame outside the sheet draws nothing";
 }
 
+// The right edge is left out: the cannons ride on that side of the screen.
+TEST_F(PlayerLoop, BulletsHangingOverTheLeftTopOrBottomEdgeAreClipped) {
+  clear_field();
+  const uint8_t* SPRITE = IMAGE_FRAME(P.IMAGE, 15);
+  ASSERT_NE(SPRITE, nullptr) << "bullet.put holds frame 15";
+  const int BOTTOM = 240 - draw2d::height_of(SPRITE) + 2;  // the last two rows are cut off
+  NBARRAGE::BULLET_TYPE* B = P.CANNON[0].P_BULLETS;
+  B[0] = still_bullet(-2.0f, 50.0f, 15);
+  B[1] = still_bullet(100.0f, -2.0f, 15);
+  B[2] = still_bullet(100.0f, static_cast<float>(BOTTOM), 15);
+  frame();
+  expect_sprite(15, -2, 50);
+  expect_sprite(15, 100, -2);
+  expect_sprite(15, 100, BOTTOM);
+}
+
+TEST_F(PlayerLoop, EveryCannonDrawsItsLiveBulletsAtTheirAnimationFrame) {
+  clear_field();
+  const uint8_t* SPRITE = IMAGE_FRAME(P.IMAGE, 15);
+  ASSERT_NE(SPRITE, nullptr) << "bullet.put holds frame 15";
+  const int W = draw2d::width_of(SPRITE), H = draw2d::height_of(SPRITE);
+  TURRET_TYPE* ALL[4] = {&P.CANNON[0], &P.CANNON[1], &P.CANNONS[0], &P.CANNONS[1]};
+  for (int K = 0; K < 4; ++K)
+    ALL[K]->P_BULLETS[0] = still_bullet(static_cast<float>(K * W), 50.0f, 13, 2);
+  ALL[0]->P_BULLETS[1] = still_bullet(100.0f, 150.0f, 15);
+  ALL[0]->P_BULLETS[1].ACTIVE = 0;  // free, but with drawable values left in it
+  frame();
+  for (int K = 0; K < 4; ++K) {
+    SCOPED_TRACE(::testing::Message() << "cannon " << K);
+    expect_sprite(15, K * W, 50);
+  }
+  EXPECT_FALSE(any_lit(100, 150, W, H)) << "a free slot is not drawn";
+}
+
 }  // namespace
